Settings and language files saved as UTF-16, which Windows editors offer and the Windows private-profile functions accept, are useless to us today. `readWholeFile` hands back their raw bytes, and the INI parsing works on single bytes, so sections and keys are not recognised. A file that starts with a UTF-16 byte order mark, in either byte order, should come back from `readWholeFile` as UTF-8 text without the mark. Malformed parts should become U+FFFD instead of making the read fail. Files without a UTF-16 mark must come back byte for byte as now.

`readWholeFile` opens a regular file in binary mode, appends blocks of up to 8192 bytes to `content`, and returns `content` as it stands unless `ferror` reports a problem. It does not look at the encoding. The only byte order mark the file has a constant for is `utf8ByteOrderMark`, and the contract of `IniLines` says that a leading UTF-8 mark is dropped. For UTF-16 there is nothing comparable.

That matters because the INI side is written for single-byte comparisons. `isBlank` compares one `char` with a space or a tab, `lowerAscii` handles one `char` at a time, and `IniLines` promises to end a line at LF and to drop a CR before it. In UTF-16 each ASCII character carries an extra zero byte, so these rules see the wrong neighbours. A little-endian CR LF is `0D 00 0A 00`: the byte before `0A` is `00`, not `0D`, so the CR stays, and the second half of the LF ends up at the start of the next line.

Take a little-endian file that holds only `[A]`. Its bytes are `FF FE 5B 00 41 00 5D 00`, and today `readWholeFile` returns those eight bytes. The first byte is `FF` and not a bracket, so the line is probably classified as ignored, and the section silently disappears. With the conversion in place the result is the three bytes `5B 41 5D`, which is the text the parser expects.

The place to solve this is the read, not the parser. `IniLines` and `parseIniLine` return `std::string_view` parts of the text they are given, so they have nowhere to keep converted characters. Teaching them about two-byte units would complicate each comparison and still leave names and values in the wrong encoding. `readWholeFile` already owns a `std::string` and returns it by value, so it can return a converted one without any change to its signature. The private-profile reader, the settings store and the file association code all load their text through it, so they benefit together.

I only convert when the file starts with `FF FE` or `FE FF`. Guessing UTF-16 from zero bytes would be fragile, and it could change what callers get for files that work now. The bytes `FF` and `FE` never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. A file with the UTF-8 mark also matches neither test and keeps its mark, which `IniLines` already drops. The converted text carries no mark at all, because it would only be one more thing for callers to skip.

The two byte orders differ only in how two bytes combine into a code unit, so a small `ByteOrder` enum and one `unitAt` function cover both. The rest of the conversion works on code units and does not care about the order. Each byte goes through `unsigned char` first; otherwise, where `char` is signed, a byte such as `E9` would be sign-extended and spoil the unit.

Characters beyond the basic plane need surrogate pairs. For U+1F600 the units are `D83D` and `DE00`. Subtracting `D800` from the first gives `3D`, shifting that left by ten bits gives `F400`, the second contributes `200`, and adding `10000` yields `1F600`. In UTF-8 this is `F0 9F 98 80`. A value such as `é`, stored little-endian as `E9 00`, becomes `C3 A9`. The language files make this more than a theoretical case, since translated text is where characters outside ASCII are likely.

Malformed input needs a decision. A high surrogate without a following low one, a low surrogate on its own, or a single byte left over at the end could make the whole read fail. I prefer U+FFFD for each of these, because one damaged value should not cost the user all other settings. After an unpaired high surrogate the next unit must be examined afresh, so only a valid pair consumes four bytes. The leftover byte is handled after the loop, since the loop condition requires two bytes.

Reading errors keep their meaning: the `ferror` check still comes before any conversion and still yields `std::nullopt`. A file that holds only a UTF-16 mark gives an empty string, not `std::nullopt`, because it was read successfully. A file of a single `FF` byte matches neither mark and comes back unchanged.

One consequence deserves attention. When the settings store saves after loading a UTF-16 file, it probably writes UTF-8, because that is what it now holds in memory. I consider that acceptable, since mixing encodings in one file would be worse, but the saving path still has to be checked. I also do not use the standard conversion facets: they are deprecated, and `readWholeFile` deliberately avoids the library's locale tables. Writing the encoding by hand takes few lines and needs no new header.

Tests should write `[A]` followed by an entry with `é` in both byte orders and expect identical UTF-8 from `readWholeFile`, and then check that `splitIniLines` gives clean lines when the source uses CR LF. Further cases are the U+1F600 pair, an unpaired surrogate of each kind, an odd final byte and a file holding only the mark. Finally, plain UTF-8 with and without its mark must come back byte for byte, which protects the behaviour callers rely on today.

@@ -9,8 +9,18 @@
 namespace {
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // By hand: the library's search for a set of characters costs a call per character, and a
 // settings file can have millions of them.
@@ -29,6 +39,54 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// `bytes` without the byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(bytes, at, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    // Half a code unit at the end.
+    if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
 
 }  // namespace
 
@@ -87,6 +145,8 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// A file with a UTF-16 byte order mark comes back as UTF-8 without the mark, since the INI
+// functions compare single bytes; any other file comes back as it is.
 std::optional<std::string> readWholeFile(const std::string& path) {
     // A named pipe or a device in its place would block or never end.
     std::error_code error;
@@ -99,6 +159,11 @@
     char block[8192];
     while (const std::size_t got = std::fread(block, 1, sizeof block, in.get())) content.append(block, got);
     if (std::ferror(in.get())) return std::nullopt;
+    const std::string_view bytes = content;
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(utf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), ByteOrder::BigEndian);
     return content;
 }
 
